The first season honours picture shows winners who would hardly win anything. Each card takes the first player of a squad, who is often a goalkeeper, even for the goal getter. The all-star team takes whoever is found first on a position. The continental player can come from a foreign continent although the manager's own has other nations, and the national player can come from the manager's own club.

Please honour the strongest players instead, with a field player as goal getter, a national player from another league club, and the manager's continent preferred. The champion and cup winner stay as they are.

The first picture is meant to show a season with winners, but the present selection only asks who stands first in a list. FirstPlayerOf returns squad.front() for the national player, the continental player and the goal getter alike. FirstOfEachPosition keeps whichever player it meets first on a position. The file comment admits this by saying that winners are picked by position in the world's lists and not by merit.

That is most awkward for the goal getter. CTeam::SortSquad orders a squad by regular position, and position 0 is the goalkeeper, so the front of a sorted squad is probably a goalkeeper. The picture then credits a goalkeeper with the 187 goals of kShownGoals, and the other two cards probably show goalkeepers as well. Anyone who looks at the picture has to ask whether the dialog or the sample data is wrong.

ForeignClub has a gap of its own. Its comment promises a club of another nation of the manager's continent, else of any, but the loop walks all continents in world order and returns the first foreign club it meets. If the manager's continent is second in world.continents and the first one has a club, the continental player comes from the wrong continent. The national player also always comes from league.clubs[1], which can be the manager's own club. In that case the national player and the goal getter are the same person.

For merit I use GetStrengthClass, which every player has from the start. CLeague::PickAllStarTeam looks like the obvious source for the all-star team, but it does not score a player without an average grade, and on a freshly started game that would probably leave placeholders in the picture that is supposed to have winners. FindTopScorer has the same weakness, because it returns null when nobody has scored. The strength class depends on no played match, so the picture is filled at any point of the season.

The comparison is needed twice, once over a squad and once per position over the league, so it goes into one small function, KeepStronger. It replaces the kept player only when there is none yet or when the candidate's class is strictly higher. On a tie the player found first therefore stays, which keeps the choice deterministic for a given world. That matters for pictures that somebody may compare between two runs.

Take a squad whose players have the positions 0, 2 and 5 and the strength classes 5, 4 and 7. The present code returns the goalkeeper of class 5 for any card that draws on this squad. With the new selection, StrongestPlayerOf returns the player on position 5, because his class 7 beats the 5. If the goalkeeper had class 8, he would still win the national or continental card, which is reasonable. The goal getter would remain the class 7 player, because that call leaves goalkeepers out.

For the all-star team, suppose three players of the league on position 3 come up in the order of classes 4, 6 and 6. Today the class 4 player fills the position, since an occupied entry is never replaced. Afterwards the first of the two class 6 players does. Positions outside the range from 0 to kPositionCount − 1 are still skipped, and a position nobody plays still stays null, so the copying loop in LeagueHonours leaves the placeholder there as it does now.

ForeignClub becomes a search per continent plus a preference. ForeignClubOn finds the first club of a continent in a nation that is not the manager's, and IsManagersContinent recognises his continent by looking for his nation in it. I derive the continent this way because g_manager.nation is already what the loop compares with, so nothing new has to be known about the manager. A foreign club on his continent is returned at once, and the first one found elsewhere is remembered as the fallback. If his continent holds only his own nation, the result is the same club as today.

The national player comes from RivalClub, which is still the second club of the league unless that is the manager's, and then the first. ShowSeasonHonours requires at least two clubs, as the comment in LeagueHonours says, so both indexes stay valid. Because the goal getter is drawn from the manager's club, the two cards no longer share a player. The champion and the cup winner remain clubs 0 and 1, since strength classes of players say nothing about which club should win a title.

One edge case behaves differently. A club that has only goalkeepers yields no goal getter, so the honours keep the placeholder, just as they already do for an empty squad. I accept that, because a goalkeeper as top scorer is exactly the wrong picture and such a squad is unlikely. An empty foreign squad or an empty rival squad still leaves its card on the placeholder too.

The file comment has to change with the selection, because its sentence about list positions is no longer true for the players. The visible difference is in the contents of the first picture, so any stored reference image of it would need a fresh look. A test should pin down that the goal getter is not a goalkeeper when the squad has field players. It should also cover a world that lists another continent before the manager's, and a league in which the manager runs the second club.

@@ -1,11 +1,14 @@
 /*
  * Takes two season honours pictures of the manager's league. The first has chosen winners; the
- * second comes from an empty SeasonHonours, so every award shows its placeholder. Winners are
- * picked by position in the world's lists, not by merit. The goal getter's league goals are raised
+ * second comes from an empty SeasonHonours, so every award shows its placeholder. The players
+ * honoured are the strongest by strength class, the goal getter a field player; the champion and
+ * the cup winner are the first two clubs of the league. The goal getter's league goals are raised
  * to a fixed count for the first picture and put back after it. Each dialog opens with Return
  * queued under one window-system modal runner.
  */
 #include "tools/tour/statistics/SeasonHonoursShots.h"
+
+#include <algorithm>
 
 #include "app/GameView.h"
 #include "engine/SeasonHonours.h"
@@ -25,32 +28,67 @@
 
 constexpr uint16_t kShownGoals = 187;
 
-// The first player of the league on each position.
-AllStarTeam FirstOfEachPosition(const CLeague& league) {
-    // Value-initialised, so positions nobody fills stay null. The first player found on a position
-    // keeps it, and positions outside 0 to kPositionCount − 1 are skipped.
+// Puts the candidate in the place of nobody or of a player of a lower strength class; on a tie the
+// player found first stays.
+void KeepStronger(CPlayer*& strongest, CPlayer* candidate) {
+    if (!strongest || candidate->GetStrengthClass() > strongest->GetStrengthClass())
+        strongest = candidate;
+}
+
+// The strongest player of the league on each position.
+AllStarTeam StrongestOfEachPosition(const CLeague& league) {
+    // Value-initialised, so positions nobody fills stay null. Positions outside 0 to
+    // kPositionCount − 1 are skipped.
     AllStarTeam team{};
     for (const auto& club : league.clubs)
         for (const auto& player : club->squad) {
             const int position = player->GetPosition();
-            if (position >= 0 && position < kPositionCount && !team[static_cast<size_t>(position)])
-                team[static_cast<size_t>(position)] = player.get();
+            if (position >= 0 && position < kPositionCount)
+                KeepStronger(team[static_cast<size_t>(position)], player.get());
         }
     return team;
 }
 
-CPlayer* FirstPlayerOf(const CTeam& club) { return club.squad.empty() ? nullptr : club.squad.front().get(); }
+// The strongest player of the club, goalkeepers left out on request; null when nobody qualifies.
+CPlayer* StrongestPlayerOf(const CTeam& club, bool fieldPlayersOnly = false) {
+    CPlayer* strongest = nullptr;
+    for (const auto& player : club.squad)
+        if (!fieldPlayersOnly || !player->IsGoalkeeper())
+            KeepStronger(strongest, player.get());
+    return strongest;
+}
+
+bool IsManagersContinent(const CContinent& continent) {
+    return std::any_of(continent.nations.begin(), continent.nations.end(),
+                       [](const auto& nation) { return nation.get() == g_manager.nation; });
+}
+
+// The first club of the continent's first non-empty league whose nation is not the manager's; null
+// when there is none.
+const CTeam* ForeignClubOn(const CContinent& continent) {
+    for (const auto& nation : continent.nations)
+        for (const auto& league : nation->leagues)
+            if (nation.get() != g_manager.nation && !league->clubs.empty())
+                return league->clubs.front().get();
+    return nullptr;
+}
 
 // The first club of another nation of the manager's continent, else of any.
 const CTeam* ForeignClub(const CWorld& world) {
-    // Walks continents, nations and leagues in world order and returns the first club of the first
-    // non-empty league whose nation is not the manager's; null when there is none.
-    for (const auto& continent : world.continents)
-        for (const auto& nation : continent->nations)
-            for (const auto& league : nation->leagues)
-                if (nation.get() != g_manager.nation && !league->clubs.empty())
-                    return league->clubs.front().get();
-    return nullptr;
+    const CTeam* elsewhere = nullptr;
+    for (const auto& continent : world.continents) {
+        const CTeam* club = ForeignClubOn(*continent);
+        if (club && IsManagersContinent(*continent))
+            return club;
+        if (!elsewhere)
+            elsewhere = club;
+    }
+    return elsewhere;
+}
+
+// The second club of the league, or the first when the second is the manager's own.
+const CTeam& RivalClub(const CLeague& league) {
+    return *league.clubs[league.clubs[1].get() == g_manager.club ? 0 : 1];
 }
 
 // Runs on the window system until its first paint, then Return ends it.
@@ -66,16 +104,16 @@
     const CTeam* foreign = ForeignClub(world);
     // League clubs 0 and 1 supply the national player, the champion and the cup winner; the
     // caller's check for at least two clubs keeps both indexes valid.
-    if (CPlayer* p = FirstPlayerOf(*league.clubs[1]))
+    if (CPlayer* p = StrongestPlayerOf(RivalClub(league)))
         honours.nationalPlayer = p;
-    if (CPlayer* p = foreign ? FirstPlayerOf(*foreign) : nullptr)
+    if (CPlayer* p = foreign ? StrongestPlayerOf(*foreign) : nullptr)
         honours.continentalPlayer = p;
-    if (CPlayer* p = g_manager.HasClub() ? FirstPlayerOf(*g_manager.club) : nullptr)
+    if (CPlayer* p = g_manager.HasClub() ? StrongestPlayerOf(*g_manager.club, true) : nullptr)
         honours.goalGetter = p;
-    const AllStarTeam firsts = FirstOfEachPosition(league);
+    const AllStarTeam strongest = StrongestOfEachPosition(league);
     for (size_t position = 0; position < honours.allStars.size(); ++position)
-        if (firsts[position])
-            honours.allStars[position] = firsts[position];
+        if (strongest[position])
+            honours.allStars[position] = strongest[position];
     honours.champion = league.clubs[0].get();
     honours.cupWinner = league.clubs[1].get();
     return honours;
